In the metrics window, Quick Save and Quick Open work with a snapshot, but neither command says when that snapshot was taken. The window knows the time, yet a user about to run Quick Open cannot tell whether it goes back five minutes or a whole afternoon.

While the window holds a quick save, the tool tips of both commands in the window's own router should give the date and time of the last one, in the user's locale. Without a quick save they should read as they do now. The tips should be up to date right after a quick save, including one made from the question before a bulk operation.

The quick-save state already lives in the window. The callbacks in `HostFor` read it through `QuickSaved()` and `QuickSaveTime()`, and write it through `SetQuickSaved(true, when)`. In `InstallMetricsFileCommands`, however, the time goes nowhere near the user. Quick Save and Quick Open are registered with fixed texts, and their update handlers only enable or disable them. Quick Open being enabled therefore tells the user that a snapshot exists, but not how old it is.

Take a quick save made with `when` equal to 1700000000, which is 14 November 2023, 22:13 UTC. Under the present lines `setQuickSaved` stores that value, and the update handler for Quick Open passes `w->Mode() != 0 && commands->CanQuickOpen()` to `Enable`. The tool tip is not touched, so an action whose tip is "Quick Open" keeps it. Under the new lines the tip becomes "Quick Open (last quick save: …)", with that moment converted to local time and written in the short format of the default `QLocale`. If `QuickSaved()` is false, the tip is the plain one again, "Quick Open".

I put this into the tool tip and not into the command text. `AddCommand` takes the text once, at registration, so a changing text would mean registering the command again after every quick save. It would also make the entries wide and change a label that users recognise. A tool tip is the natural place for a detail that matters only at the moment of choosing. Both commands get it, because a user deciding whether to take a new quick save wants the same fact as one deciding whether to go back.

The update handlers are the right place to refresh the tip. They run whenever the router brings command states up to date, and they already ask the window at each call. The file commands' header says that the window clears the quick-save flag for another font or master, so the tip falls back to the plain text at the next update without any extra notification. Setting the tip only inside `setQuickSaved` would miss that clearing and leave an outdated time on the command.

Relying on the next update alone is not enough either. A second quick save changes the time while Quick Open is already enabled, and I cannot assume that `SetQuickSaved` itself refreshes the commands. So `setQuickSaved` also calls `UpdateActions()` on the window's router after it has stored the time. `HostFor` builds the host for the temporary object in `ConfirmQuickSave` as well, so a quick save chosen in that question refreshes the tips in the same way. As a side effect, the enabled states of the window's own actions are also brought up to date at that moment, which is harmless and probably welcome.

`QuickSaveTip` reads the action's existing tool tip once, at installation, and uses it as the base. That way a tip set elsewhere is kept, and Qt's default, which it derives from the action's text, works too. The helper compares before it calls `setToolTip`, so routine updates do not make the action signal a change when nothing is different. It uses the two-argument form of `arg`, so a percent sign in the base tip cannot be taken for a placeholder.

There are limits worth knowing. The tip belongs to the action of the window's own router; a router shared with the frame has its own actions, and those keep their tips. The captured `QAction` pointer relies on the same lifetime rule as the window pointer, namely that the window outlives its callbacks. In the Preview mode, where `Mode()` is 0, Quick Open stays disabled but its tip still gives the time, which is true information and needs no special case.

A test should install the commands on a window, note the tips of both actions, and call `SetQuickSaved(true, when)` followed by `UpdateActions()`. It should then expect both tips to contain `when` formatted through the same `QLocale` call, so that it does not depend on time zone or locale. Clearing the flag and updating again should restore the noted tips. A further case should run Quick Save with a fixed `clock` and check the tip without an explicit update. The enable rules should give the same answers as before throughout.

@@ -2,9 +2,17 @@
  * Binds a metrics window to the metrics file commands by wrapping the window's state in callbacks,
  * then registers menu entries that run those commands. The callbacks ask the window at each call,
  * so a command works on the font and master shown at that moment. The window must outlive the
- * callbacks, which hold a plain pointer to it.
+ * callbacks, which hold a plain pointer to it. The tool tips of Quick Save and Quick Open tell
+ * when the last quick save was made.
  */
 #include "metricswindow/files/installfilecommands.h"
+
+#include <string>
+
+#include <QAction>
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
 
 #include "metricswindow/files/metricsfilecommands.h"
 #include "metricswindow/metricswindow.h"
@@ -33,8 +41,31 @@
     // made for one window agree on it.
     host.quickSaved = [w] { return w->QuickSaved(); };
     host.quickSaveTime = [w] { return static_cast<int64_t>(w->QuickSaveTime()); };
-    host.setQuickSaved = [w](int64_t when) { w->SetQuickSaved(true, static_cast<std::time_t>(when)); };
+    host.setQuickSaved = [w](int64_t when) {
+        w->SetQuickSaved(true, static_cast<std::time_t>(when));
+        // The update handlers put the new time into the tool tips.
+        w->Router().UpdateActions();
+    };
     return host;
+}
+
+// Answers a function that brings the tool tip of a command's action in the window's own router up
+// to date: the tip the action has now, followed by the time of the last quick save while the
+// window holds one.
+std::function<void()> QuickSaveTip(FPREVIEW& window, uint32_t id, const std::string& text)
+{
+    const FPREVIEW* w = &window;
+    QAction* action = window.Router().Action(id, text);
+    const QString plain = action->toolTip();
+    return [w, action, plain] {
+        QString tip = plain;
+        if (w->QuickSaved()) {
+            const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(w->QuickSaveTime()));
+            tip = QStringLiteral("%1 (last quick save: %2)")
+                      .arg(plain, QLocale().toString(when, QLocale::ShortFormat));
+        }
+        if (action->toolTip() != tip) action->setToolTip(tip);
+    };
 }
 
 }  // namespace
@@ -58,9 +89,18 @@
     // if the caller drops the returned one.
     window.AddCommand(ID_METRICS_OPEN, "&Open Metrics", [commands] { commands->OnOpenMetrics(); }, hasFont);
     window.AddCommand(ID_METRICS_SAVE, "&Save Metrics", [commands] { commands->OnSaveMetrics(); }, hasFont);
-    window.AddCommand(ID_METRICS_QUICK_SAVE, "Quick Save", [commands] { commands->OnQuickSave(); }, hasFontAndMode);
+    auto saveTip = QuickSaveTip(window, ID_METRICS_QUICK_SAVE, "Quick Save");
+    window.AddCommand(ID_METRICS_QUICK_SAVE, "Quick Save", [commands] { commands->OnQuickSave(); },
+                      [hasFontAndMode, saveTip](CCmdUI& ui) {
+                          saveTip();
+                          hasFontAndMode(ui);
+                      });
+    auto openTip = QuickSaveTip(window, ID_METRICS_QUICK_OPEN, "Quick Open");
     window.AddCommand(ID_METRICS_QUICK_OPEN, "Quick Open", [commands] { commands->OnQuickOpen(); },
-                      [w, commands](CCmdUI& ui) { ui.Enable(w->Mode() != 0 && commands->CanQuickOpen()); });
+                      [w, commands, openTip](CCmdUI& ui) {
+                          openTip();
+                          ui.Enable(w->Mode() != 0 && commands->CanQuickOpen());
+                      });
     auto print = [w] { PrintMetricsWindow(w->Pane(), w); };
     auto always = [](CCmdUI& ui) { ui.Enable(true); };
     window.AddCommand(ID_METRICS_PRINT, "Print", print, always);
